When a currency's destination is registered again while its icons are already flying, the running animation ignores it. Those icons, and the ones still waiting at the source, land where the counter used to be, and only the next AnimateCurrency call uses the new point. A full animation of 20 icons lasts over two seconds, so a counter has time to move. Icons that have not landed yet should head for the newly registered destination, without jumping and without arriving later than they do now. Animations whose destination does not change should look as they do today.

AnimateCurrency looks up the destination once, copies it into a local and puts the animation's container object at that point. Every icon then gets an AnchorPos tween to (0, 0), which is the container's origin. SetAnimationDestination only writes the new point into animationDestinations. Nothing that is already running reads that map again, so a second registration has no effect until the next animation starts.

The window for this is not small. Icon i appears at 0.075 * i seconds and starts to move 0.3 s later, and its flight takes 0.5 s. With 20 icons the last one leaves at 1.725 s and is hidden at 2.225 s. CurrencyHolder registers transform()->position(), and the mission rows register a point for their XP currency, so a counter that registers again during those two seconds is quite possible.

A concrete case shows the fault. The source is (100, 50), the destination is (300, 400), and I leave out the random offset. The icon starts at (-200, -350) relative to the container. Suppose the counter is registered again at (300, 300) when the icon is halfway through its flight time. Under the present lines the icon still ends at (0, 0) in the container, which is (300, 400) in animationContainer, 100 units above the counter.

The first remedy that suggests itself is to move the container object, because its origin is the destination. That carries every icon along with it. Icons that are still waiting at the source would shift away from the place where the reward was claimed, and icons in flight would jump by the full distance on that frame. Correcting each icon's position afterwards does not help those in flight, because a tween to a fixed end value keeps the start value it read when it began and overwrites the correction on its next step.

Killing the move tweens and creating new ones is no better. The tweens sit in a sequence that has already started, and a running sequence refuses additions. I would have to rebuild the whole timeline from the elapsed time, for every icon, in whichever phase it is.

So I leave the container where it is and make the flight itself aware of the destination. The move becomes a float tween from 0 to 1, and its setter, IconFlight, finds the current target in animationDestinations on each step. The target is expressed relative to the container by subtracting the destination the animation started with. With an unchanged destination that difference is exactly (0, 0).

The setter must not simply interpolate between a remembered start and the current target, because replacing the target would then make the icon jump by the covered share of the change. Instead it works from where the icon is now. It remembers what fraction of the flight was left after the previous step, divides the fraction left now by it, and keeps that share of the distance to the target. When the target changes, the next step covers part of the way from the icon's present position, so the path bends and does not break.

In the example, progress at half the flight time is 0.75 with the default OutQuad ease, so a quarter is left and the icon is at (-50, -87.5). Both versions agree up to here. Now the target becomes (0, -100). If the next step comes at three quarters of the time, progress is 0.9375 and 0.0625 is left, which is a share of 0.25. The icon goes to (-12.5, -96.875), that is (287.5, 303.125) in animationContainer. At the end the share is 0 and the icon is at (0, -100), which is the new counter at (300, 300).

With an unchanged target the shares multiply out to the start position times the fraction left, which is the straight line of an eased move to (0, 0). The intermediate positions can differ from the present ones by float rounding only, provided AnchorPos uses the engine's default ease, as it probably does. The last step gives the target itself, because a share of 0 removes the remaining distance. A repeated write at progress 1 must not divide zero by zero, so the share is taken as 0 once nothing is left.

Arrival times stay as they are. The flight still occupies animationDuration from moveAt, and the shrink still overlaps its last 0.1 s. An icon that is redirected very late has to move faster to be there in time. I prefer that to extending the flight, since the sequence is built before it starts and its hide callbacks have fixed times.

Waiting icons need no special treatment. Their flight has not begun, so they keep their place near the source, and they read the current destination when they leave. The lookup is by currency id, so registering gems does not affect gold. If the manager is gone or the entry has been erased, IconFlight keeps the last target it knew. The tween also has the icon's RectTransform as its target, so it dies with the icon as the scale tweens do.

One consequence needs to be stated. ToContainerPoint gives (0, 0) when the conversion fails, and that value is stored like any other. New animations already fly there in that case, and running ones now follow as well. I keep the stored value, because changing what a failed registration means is a separate decision. It also remains to be checked whether two mission rows can register different points for the same XP currency at once, since the latest registration now decides for icons under way too.

The flight now carries state and depends on the icon's start time, so I move the whole timeline of one icon into InsertIcon, next to IconFlight. AnimateCurrency keeps the decisions about whether to animate, where the container goes and where each icon starts. The Ref to the manager is needed before the loop and is therefore declared earlier, with OnComplete using the same one. UiTweens.h is no longer needed once AnchorPos is gone.

A test should register a new destination while an icon is in flight and check two things: the icon has not moved at the moment of the registration, and it ends at the new point relative to its container. A second test should register while icons are still waiting and check that they stay put and then land at the new point. Registering another currency should leave the flight alone, and an undisturbed flight should still end at (0, 0) and be hidden at the same time as before.

@@ -1,20 +1,91 @@
 /*
  * Flies currency icons from a source point to the destination registered for their currency. Both
  * points are converted to the local space of animationContainer when they are set, and must be
- * there before AnimateCurrency is called. Each animation gets its own container object, holding
+ * there before AnimateCurrency is called. A destination that is registered again while icons of
+ * its currency are under way redirects them. Each animation gets its own container object, holding
  * its icons and driven by one sequence. Finish removes the container when the sequence completes;
  * StopAnimations ends those still running.
  */
 #include "frame/ui/currency/CurrencyAnimationsManager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
 #include "engine/math/Random.h"
 #include "engine/tween/Tweens.h"
-#include "engine/tween/UiTweens.h"
 #include "engine/ui/RectTransformUtility.h"
+
+namespace {
+
+// The setter of a progress tween from 0 to 1 that carries one icon to its currency's destination.
+// The destination is read on each step, so the icon turns towards a counter that is registered
+// again during the flight and still arrives at progress 1.
+class IconFlight {
+public:
+    // origin is the place of the icon's container in animationContainer.
+    IconFlight(engine::Ref<CurrencyAnimationsManager> manager, std::string currencyId,
+               engine::Ref<engine::RectTransform> icon, engine::Vector2 origin)
+        : manager_(manager), currencyId_(std::move(currencyId)), icon_(icon), origin_(origin) {}
+
+    void operator()(float progress) {
+        engine::RectTransform* rect = icon_.Get();
+        if (rect == nullptr) return;
+        UpdateTarget();
+        // Each step starts from where the icon is, so a new target bends the path without a jump.
+        // Going from 0.25 left to 0.0625 left keeps a quarter of the present distance.
+        const float left = 1.0f - progress;
+        const float share = left_ > 0.0f ? left / left_ : 0.0f;
+        rect->SetAnchoredPosition(target_ + (rect->anchoredPosition() - target_) * share);
+        left_ = left;
+    }
+
+private:
+    // Keeps the last known target when the manager or the entry is gone.
+    void UpdateTarget() {
+        const CurrencyAnimationsManager* manager = manager_.Get();
+        if (manager == nullptr) return;
+        auto it = manager->animationDestinations.find(currencyId_);
+        if (it != manager->animationDestinations.end()) target_ = it->second - origin_;
+    }
+
+    engine::Ref<CurrencyAnimationsManager> manager_;
+    std::string currencyId_;
+    engine::Ref<engine::RectTransform> icon_;
+    engine::Vector2 origin_;
+    engine::Vector2 target_;  // relative to origin_
+    float left_ = 1.0f;       // the fraction of the flight left after the previous step
+};
+
+// Puts the whole timeline of one icon into the sequence. Times are seconds from the start of the
+// sequence. For the third icon, spawnAt = 0.15: it moves at 0.45, starts shrinking at 0.85 and is
+// hidden at 0.95. Shrinking overlaps the last 0.1 s of the flight. With 20 icons the last is
+// hidden at 2.225.
+void InsertIcon(engine::Sequence& sequence, engine::GameObject* icon, engine::RectTransform* iconRect,
+                float spawnAt, IconFlight flight) {
+    using Manager = CurrencyAnimationsManager;
+    const float moveAt = spawnAt + Manager::growDuration + Manager::moveDelay;
+    const float hideAt = moveAt + Manager::animationDuration;
+    const float shrinkAt = hideAt - Manager::shrinkDuration;
+    sequence.Insert(spawnAt, engine::Tweens::Scale(iconRect, engine::Vector3(1.0f, 1.0f, 0.0f),
+                                                   Manager::growDuration));
+    engine::Tweener<float> move = engine::Tweens::To([] { return 0.0f; }, std::move(flight), 1.0f,
+                                                     Manager::animationDuration);
+    // Ends the flight with its icon, as the scale tweens do.
+    move.SetTarget(iconRect);
+    sequence.Insert(moveAt, move);
+    sequence.Insert(shrinkAt, engine::Tweens::Scale(iconRect, 0.0f, Manager::shrinkDuration));
+    engine::Ref<engine::GameObject> iconRef = icon;
+    // The icon is only hidden here; it stays a child of the container until the whole
+    // animation ends. The reference is checked because the object may be gone by then.
+    sequence.InsertCallback(hideAt, [iconRef] {
+        if (engine::GameObject* go = iconRef.Get()) go->SetActive(false);
+    });
+}
+
+}  // namespace
 
 // Goes from world to screen to local coordinates. The layout is brought up to date first, so the
 // result does not rest on an old rectangle. Without a container, or when the conversion fails, the
@@ -40,6 +111,7 @@
 
 void CurrencyAnimationsManager::SetAnimationDestination(const std::string& currencyId,
                                                         engine::Vector3 globalPosition) {
+    // Icons under way read this entry on each step of their flight, so they follow the change.
     animationDestinations[currencyId] = ToContainerPoint(globalPosition);
 }
 
@@ -70,7 +142,8 @@
     engine::GameObject* container = engine::GameObject::Create("anim_" + value.id, parent);
     engine::RectTransform* rect = engine::RectTransform::Ensure(container);
     // Anchored at the parent's pivot with no size, so anchored positions are points of animationContainer
-    // and the container's origin is the destination.
+    // and the container's origin is the destination as registered now. The container stays there when
+    // the destination is replaced; only the point the icons fly to changes.
     rect->SetRect(parent->pivot(), parent->pivot(), destination, {0.0f, 0.0f});
     rect->SetLocalScale(engine::Vector3::One());
 
@@ -78,8 +151,10 @@
     // Ties the sequence to the container, which lets StopAnimations kill it by that object.
     sequence.SetTarget(container);
     // The container's origin is the destination, so the start is relative to it: source (100, 50)
-    // and destination (300, 400) give (-200, -350). Each icon then simply flies to (0, 0).
+    // and destination (300, 400) give (-200, -350). Each icon then flies to (0, 0), or to the new
+    // point if the destination is replaced before it lands.
     const engine::Vector2 start = *animationSource - destination;
+    engine::Ref<CurrencyAnimationsManager> self = this;
     for (int i = 0; i < count; ++i) {
         engine::GameObject* icon = engine::Templates::Instantiate(iconPrefab, container->transform());
         // Icons already made keep their place in the sequence and still fly.
@@ -92,27 +167,11 @@
         iconRect->SetAnchoredPosition(start + offset);
         iconRect->SetLocalScale(engine::Vector3::Zero());
 
-        // Times are seconds from the start of the sequence. For the third icon, i = 2: it appears
-        // at 0.15, moves at 0.45, starts shrinking at 0.85 and is hidden at 0.95. Shrinking
-        // overlaps the last 0.1 s of the flight. With 20 icons the last is hidden at 2.225.
-        const float spawnAt = particleSpawnDelay * static_cast<float>(i);
-        const float moveAt = spawnAt + growDuration + moveDelay;
-        const float shrinkAt = moveAt + animationDuration - shrinkDuration;
-        const float hideAt = moveAt + animationDuration;
-        sequence.Insert(spawnAt,
-                        engine::Tweens::Scale(iconRect, engine::Vector3(1.0f, 1.0f, 0.0f), growDuration));
-        sequence.Insert(moveAt, engine::UiTweens::AnchorPos(iconRect, {0.0f, 0.0f}, animationDuration));
-        sequence.Insert(shrinkAt, engine::Tweens::Scale(iconRect, 0.0f, shrinkDuration));
-        engine::Ref<engine::GameObject> iconRef = icon;
-        // The icon is only hidden here; it stays a child of the container until the whole
-        // animation ends. The reference is checked because the object may be gone by then.
-        sequence.InsertCallback(hideAt, [iconRef] {
-            if (engine::GameObject* go = iconRef.Get()) go->SetActive(false);
-        });
+        InsertIcon(sequence, icon, iconRect, particleSpawnDelay * static_cast<float>(i),
+                   IconFlight(self, value.id, iconRect, destination));
     }
 
     engine::Ref<engine::GameObject> containerRef = container;
-    engine::Ref<CurrencyAnimationsManager> self = this;
     activeAnimations.push_back(containerRef);
     // Holds references instead of raw pointers, so a manager that no longer exists is noticed and
     // skipped.
